The channel window's selector explains very little. Its band, group and work channel lists show bare entries, so finding out which groups are in use, or which frequency a work channel number stands for, means picking entries one after another. When an in-use or work channel pick is refused, the list jumps back to the stored value without saying why. Entries of those three lists should describe themselves in tool tips, in the program's language and always from the current document. Groups switched off should look dimmed but stay pickable, and a refused pick should show its reason beside the list.

The constructor fills the band list from `BandList()` and the group list from `GroupList()` with the numbers that `groupNumbers` gives. Each entry therefore has a text and an integer value, and nothing else. A group that is switched off looks exactly like one that is in use, and a work channel entry is only a channel number. The document holds everything needed to say more, but the selector never passes it on.

The two handlers that go through `ApplyEdit` have a related gap. Both ask the returned outcome only whether it is `refused()`, and then show the stored value again. `EditOutcome` carries the reason as text in its `refusal` member, and that text is dropped with the temporary. Someone who tries to switch off the last group in use sees the list go back to ON and has to guess the rule.

I treat these as one need, which is that the selector should explain what it shows. Tool tips suit it because they leave the entry texts alone. Those texts have to stay as they are: `GroupNumber` and `ChannelNumberOf` read numbers back from entry texts when the lists are filled, and other code or tests may well compare them. Writing "C (off)" into the list would also widen the control.

The main question is when to compute the descriptions. The obvious way is to write them into the item data wherever a show method sets a list. They would then be correct only as long as every change to the document led to one of those methods. A frequency typed into the grid changes what a work channel tip must say, and I would have to check that each such path refreshes the selector. Refilling a list also clears its item data, so every refill would need its own follow-up call.

I prefer to compute them at the moment somebody looks. A small event filter, `EntryTips`, watches the list and its popup view. When the view receives its show event, the filter describes every entry and stores the tip and the dimming in the item data. When the closed list receives a tool tip event, the filter describes the current entry directly. Both read the document and `ctx.lang()` at that moment, so neither a document change nor a language change needs an extra call.

A custom item delegate would also work on demand, but it would replace the delegate that `QComboBox` chooses for the platform style, and the popup could look different. The filter leaves painting to Qt, which already understands `Qt::ToolTipRole` and `Qt::ForegroundRole`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its cost is that `list->view()` creates the popup view during construction instead of on first use, which is small for three lists.

Each list gets its own description. A band entry names the letters of its groups in use. A group entry gives the in-use value and, when the group has channels, the work channel with its frequency, tone squelch and repeater setting. The emergency group has no in-use switch, so its entry gives only the values of the band's emergency channel. A work channel entry gives the same values for its own channel. The in-use and work channel captions come from the texts that the labels already use, and the TSQ and REP captions from `ChannelFieldName`, all passed through `WithoutAccelerator`, so no new translated text is needed.

As an example, suppose band 0 has `GroupValid` 1 for group 1 and 0 for group 3, and the work channel of group 1 is 6, stored with the frequency "271250". Today the popup shows A and C alike, with no tip on either. Afterwards the tip of A has the in-use caption with ON, the work channel caption with number 6, then "27.1250 MHz" and the TSQ and REP lines. C is drawn in the disabled text colour, and its tip starts with the in-use caption and OFF.

Dimming only sets a foreground brush and does not disable the item. Picking a group that is switched off is the way to reach its switch, so the entry must remain pickable. When a group is back in use, the next opening of the popup stores an empty `QVariant` for that role, and the entry gets its normal colour again.

Stored values outside 0 and 1 need care, because a file may hold one. I use `EntryOrNumber`, so a stored 2 reads as "2" in the tip instead of being reported as ON or OFF. Only the value 0, named `kOff`, dims the entry. The extra entry for a stored value that is none of the real entries is skipped, because it carries no value of its own. A channel whose shown frequency is empty yields no lines, so an unused emergency record has no tip at all.

Writing the item data must not look like a pick. The existing list helpers block the combo box's signals while they change it, and `refresh` does the same with a `QSignalBlocker`. The model still tells the view that its data changed, so the popup paints with the new colours. The filter never swallows the show event, and it consumes a tool tip event only when it has something to say.

For refusals I keep the `EditOutcome` in a local variable, show the stored value as before, and then pass the reason to `tellRefusal`. With only group 1 in use on a band, picking OFF currently puts ON back and nothing more. With the change ON comes back and the text of `outcome.refusal` appears just below the list. A message box through the prompter would also carry the text, but it would interrupt the person for something the list has already undone.

The tip for a refusal is shown through a zero-length `QTimer::singleShot` instead of directly. The handler runs from `activated`, while the popup is probably still closing, and the focus events that follow would hide a tip shown too early. The list is the context object of the timer, so nothing runs once the list is destroyed, and a list that is no longer visible shows nothing. The filters are children of the selector, so the callbacks that capture it go away together with it.

A test can build the selector with a document that has one group on and one off, open the group popup, and check the tool tip and foreground data of both entries while their texts and enabled flags stay the same. It should then change a frequency in the document, open the work channel popup again, and expect the new frequency without any show method in between. A tool tip event sent to a closed list should work after a language switch. For a refused switch, the test should pin down that the document is unchanged, the stored value is back, and `QToolTip::text()` gives the reason once events have been processed.

@@ -3,14 +3,29 @@
  * then turns picks in them into document changes. The show methods read the document and set the
  * lists. The on handlers write a pick back and ignore a pick equal to what is already shown or
  * stored. Band and group picks set CurBand and CurGroup directly, while in-use and work channel
- * picks go through ApplyEdit and redisplay the stored value when the edit is refused. showBand
- * emits bandShown and then runs showGroup, which emits groupShown, so listeners always see the
- * band before its group.
+ * picks go through ApplyEdit and, when the edit is refused, redisplay the stored value and tell
+ * the reason in a tool tip. showBand emits bandShown and then runs showGroup, which emits
+ * groupShown, so listeners always see the band before its group.
+ *
+ * The entries of the band, group and work channel lists describe themselves in tool tips, and
+ * groups switched off are dimmed. EntryTips reads this from the document when a list is opened or
+ * pointed at, so the show methods have no part in it.
  */
 #include "ui/channels/ChannelGroupSelector.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/document/context.h"
 #include "engine/rules/channel_lists.h"
@@ -28,6 +43,8 @@
 
 // The in-use list value read as in use. Any other value is taken as off.
 constexpr int kOn = 1;
+// The stored in-use value of a group that is switched off.
+constexpr int kOff = 0;
 
 // Gives one number per entry in the same order, so FillValueList can pair each entry with its
 // value.
@@ -47,6 +64,146 @@
     return numbers;
 }
 
+// What an entry tells beyond its text: its tool tip, and whether it is drawn dimmed.
+struct EntryFacts {
+    QString tip;
+    bool dimmed = false;
+};
+
+// Describes the entries of one list. The facts are worked out when the popup opens or the closed
+// list is pointed at, so they always follow the document and the language of that moment.
+class EntryTips : public QObject {
+public:
+    // Gives the facts of the entry that stands for value.
+    using Describe = std::function<EntryFacts(int value)>;
+
+    EntryTips(QComboBox* list, Describe describe, QObject* parent)
+        : QObject(parent), list_(list), view_(list->view()), describe_(std::move(describe)) {
+        list_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Show) {
+            refresh();
+        } else if (watched == list_ && event->type() == QEvent::ToolTip) {
+            return showTip(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the facts of all real entries into their item data, silently.
+    void refresh() {
+        const QSignalBlocker block(list_);
+        const QBrush dim = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+        const int stored = StoredEntryIndex(list_);
+        for (int i = 0; i < list_->count(); ++i) {
+            if (i == stored) {
+                continue;
+            }
+            const EntryFacts facts = describe_(list_->itemData(i).toInt());
+            list_->setItemData(i, facts.tip, Qt::ToolTipRole);
+            // A dimmed entry can still be picked.
+            list_->setItemData(i, facts.dimmed ? QVariant::fromValue(dim) : QVariant(),
+                               Qt::ForegroundRole);
+        }
+    }
+
+    // The closed list tells about the entry it shows; false when there is nothing to tell.
+    bool showTip(const QHelpEvent& event) {
+        const int i = list_->currentIndex();
+        if (i < 0 || i == StoredEntryIndex(list_)) {
+            return false;
+        }
+        const QString tip = describe_(list_->itemData(i).toInt()).tip;
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), tip, list_);
+        return true;
+    }
+
+    QComboBox* list_;
+    QAbstractItemView* view_;
+    Describe describe_;
+};
+
+QString withCaption(std::string_view caption, const QString& value) {
+    return WithoutAccelerator(q(caption)) + QLatin1Char(' ') + value;
+}
+
+// The values a channel is told by, one a line. A channel without a frequency gives none.
+QStringList channelLines(const Context& ctx, const ChannelRec& rec) {
+    const ShownChannel shown = ShowChannel(ctx.doc, rec, ctx.lang());
+    if (shown.frequency.empty()) {
+        return {};
+    }
+    return {q(shown.frequency) + QStringLiteral(" MHz"),
+            withCaption(ChannelFieldName(ChannelField::Tsq), q(shown.tsq)),
+            withCaption(ChannelFieldName(ChannelField::Rep), q(shown.rep))};
+}
+
+// A band tells the letters of its groups in use.
+EntryFacts bandFacts(const Context& ctx, int band) {
+    QStringList letters;
+    for (int g = 1; g <= kGroups; ++g) {
+        if (ctx.doc.RadioData.Opt.GroupValid(band, g) != kOff) {
+            letters << q(GroupLetter(g));
+        }
+    }
+    EntryFacts facts;
+    if (!letters.isEmpty()) {
+        facts.tip = withCaption(texts::TxtChannels_GroupValid(ctx.lang()),
+                                letters.join(QStringLiteral(", ")));
+    }
+    return facts;
+}
+
+// A normal group tells whether it is in use and its work channel, the emergency group its channel.
+EntryFacts groupFacts(const Context& ctx, int band, int group) {
+    const RadioDataRec& radio = ctx.doc.RadioData;
+    const int lang = ctx.lang();
+    EntryFacts facts;
+    QStringList lines;
+    if (group < 1 || group > kGroups) {
+        lines = channelLines(ctx, radio.EmgCh[static_cast<std::size_t>(band)]);
+    } else {
+        const int valid = radio.Opt.GroupValid(band, group);
+        facts.dimmed = valid == kOff;
+        // A stored value that is neither off nor on reads as its number.
+        lines << withCaption(texts::TxtChannels_GroupValid(lang),
+                             q(EntryOrNumber(OffOnList(lang), valid)));
+        if (CountChannels(ctx.doc, band, group) > 0) {
+            const int work = radio.Opt.WorkChannel(band, group);
+            lines << withCaption(texts::TxtChannels_WorkChannel(lang), q(ChannelNumberText(work)));
+            if (const ChannelRec* rec = FindChannel(ctx.doc, band, group, work)) {
+                lines << channelLines(ctx, *rec);
+            }
+        }
+    }
+    facts.tip = lines.join(QLatin1Char('\n'));
+    return facts;
+}
+
+EntryFacts workChannelFacts(const Context& ctx, int band, int group, int chn) {
+    EntryFacts facts;
+    if (const ChannelRec* rec = FindChannel(ctx.doc, band, group, chn)) {
+        facts.tip = channelLines(ctx, *rec).join(QLatin1Char('\n'));
+    }
+    return facts;
+}
+
+// Shows below the list why a pick was refused. It waits for the events of the closing popup, which
+// would hide the tip again.
+void tellRefusal(QComboBox* list, const std::string& reason) {
+    QTimer::singleShot(0, list, [list, tip = q(reason)] {
+        if (list->isVisible()) {
+            QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), tip, list);
+        }
+    });
+}
+
 }  // namespace
 
 ChannelGroupSelector::ChannelGroupSelector(Context& ctx, QWidget* owner)
@@ -54,14 +211,20 @@
     bandLabel_ = NewNamed<QLabel>(owner, QStringLiteral("bandLabel"));
     bandList_ = MakeChannelList(owner, QStringLiteral("bandList"));
     FillValueList(bandList_, BandList());
+    // The tips belong to the selector and go with it.
+    new EntryTips(bandList_, [this](int b) { return bandFacts(ctx_, b); }, this);
     groupLabel_ = NewNamed<QLabel>(owner, QStringLiteral("groupLabel"));
     groupList_ = MakeChannelList(owner, QStringLiteral("groupList"));
     const std::vector<std::string> groups = GroupList();
     FillValueList(groupList_, groups, groupNumbers(groups));
+    new EntryTips(groupList_, [this](int g) { return groupFacts(ctx_, band(), g); }, this);
     groupSwitchLabel_ = NewNamed<QLabel>(owner, QStringLiteral("groupSwitchLabel"));
     groupSwitch_ = MakeChannelList(owner, QStringLiteral("groupSwitch"));
     workChannelLabel_ = NewNamed<QLabel>(owner, QStringLiteral("workChannelLabel"));
     workChannel_ = MakeChannelList(owner, QStringLiteral("workChannel"));
+    new EntryTips(
+        workChannel_,
+        [this](int chn) { return workChannelFacts(ctx_, band(), group(), chn); }, this);
     // These four are hidden for the emergency group. Keeping their place stops the layout from
     // shifting when they toggle.
     for (QWidget* w : std::initializer_list<QWidget*>{groupSwitchLabel_, groupSwitch_,
@@ -222,9 +385,12 @@
     }
     const bool on = picked == kOn;
     // The lambda captures by value.
-    if (ApplyEdit(ctx_, [=](Document& doc) { return SetGroupInUse(doc, b, g, on); }).refused()) {
-        // At least one group of a band stays in use: what is stored shows again.
+    const EditOutcome outcome =
+        ApplyEdit(ctx_, [=](Document& doc) { return SetGroupInUse(doc, b, g, on); });
+    if (outcome.refused()) {
+        // At least one group of a band stays in use: what is stored shows again, with the reason.
         showGroupSwitch();
+        tellRefusal(groupSwitch_, *outcome.refusal);
     }
 }
 
@@ -240,10 +406,11 @@
     }
     const std::string chosen = ChannelNumberText(picked);
     // The pick is stored as the text of its channel number.
-    if (ApplyEdit(ctx_, [&](Document& doc) {
-            return SetWorkChannel(doc, b, g, chosen);
-        }).refused()) {
+    const EditOutcome outcome =
+        ApplyEdit(ctx_, [&](Document& doc) { return SetWorkChannel(doc, b, g, chosen); });
+    if (outcome.refused()) {
         showStoredWorkChannel();
+        tellRefusal(workChannel_, *outcome.refusal);
     }
 }
 
